The atlas tests barely look at the sprites they load. For the right-hand sprite they read one coordinate and the scale, and for the left one only that it exists. The out-of-bounds case is one rectangle far too large on both axes, so a check that ignored one axis would still pass. We want the tests to pin which part of the page each sprite covers, what remains after disposal, and rejection of sprites that overhang one edge or lie over an undecodable picture. Loading atlas sprites through the resource manager, including malformed sprite keys, should be covered too.

The atlas test packs a 4 x 2 page with two sprites that split it at x = 2, and then checks little of what comes back. For "right" it reads rect().x and pixelsPerUnit(). For "left" it only asks whether the record finds a sprite asset under the name that SplitSpriteKey returned. The fixture data says that the left sprite relies on the defaults, but nothing near that lookup reads a default. A loader that gave the left sprite the wrong rectangle or scale would pass.

The bad-sprite test has a similar weakness. Its only faulty sprite is "big", with the rectangle [0,0,40,40] on a 4 x 2 page, which is too large on both axes at once. If the loader compared only widths, 40 against 4 would still reject it, and if it compared only heights, 40 against 2 would do the same. The single case therefore cannot show that both edges are tested, or that the origin is added to the size before the comparison.

I replace that one case with a small set in the same atlas file. "big" stays. "wide" is [3,0,2,2]: its size fits and its origin lies on the page, but it ends at x = 5 on a page 4 wide. "tall" is [0,1,2,2] and ends at y = 3 on a page 2 high. A check on the size alone would accept both of them, since 2 x 2 fits the page, so each one fails for exactly one reason. Sprite::Create is documented to give null for a rectangle outside its texture, so a null asset is the expected result for all three.

Two more entries complete the set. "torn" has a modest rectangle but names "broken", the picture that holds plain text. The packer already accepts that file, so the fault can only surface when the sprite asks for its page, and the sprite should come back null just as the texture does. "whole" is [0,0,4,2] and touches both far edges exactly. It must load, otherwise a bounds check that is off by one and rejects everything at the border would look correct. Loading it after the failures also extends the existing point that bad neighbours do not spoil the archive from the texture to a sprite.

For the geometry in the atlas test I use texture coordinates as well as the rectangle. "right" starts at pixel 2 of 4, so uvMin().x is 0.5 and uvMax().x is 1, while "left" ends at 0.5. These quotients are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The horizontal values are the informative ones, because both sprites span the full height of the page. I also read the width of "right" and its normalised pivot, whose x is 0 because the atlas sets [0,0].

For the left sprite I check that pixelsPerUnit() is 100. The sprite description documents 100 for that field and Sprite::Create uses the same number as its default argument, so this rests on two agreeing statements. I leave the default pivot alone: the centre is the likely value, but I have found no equally explicit statement of it for the archive format, and a test should not turn a guess into a contract.

The key split deserves a real check too. The test passes "Art.Icons.page:left" and uses only the sprite part of the result. The atlas part is filled in and then ignored, so a split that returned the wrong atlas key would go unnoticed. Comparing it with "Art.Icons.page" closes that. The opposite direction belongs with it: "Art.Icons.page" has no colon and "Art.Icons:left" has an atlas key of only two parts, and the function is documented to return false for both.

Disposal is the other place where the present check stops early. After DisposAsset the test asks only whether right->IsAlive() is false. Asset::Unload marks the asset as gone and then calls Release, which for a sprite asset drops the sprite and the page, and for a texture asset drops the texture. So right->sprite() and page->texture() must both be null afterwards. Without those checks, an asset that reported itself as gone while still holding its texture memory would pass.

The reverse matters to anyone who keeps a sprite on screen. A Sprite owns its texture through a shared pointer, so one copied out before disposal should keep both its rectangle and its texture. I copy right->sprite() first, dispose the archive, and then require that the copy still has a texture and still starts at x = 2. The comment there has to say this as well, because it currently speaks only of the asset staying readable and being marked as gone.

The last gap is the road that callers take. ResManager offers LoadSprite with the colon form and LoadAtlasSprite with the atlas key and the name apart, whereas the atlas test works on the record directly. A new test loads "left" one way and "right" the other, checks that they start at 0 and 2, and requires them to share one texture. It also asks for "middle", a name the atlas does not define, and expects null. I expect the shared texture to hold because LoadAtlas is described as caching the archive with all its assets.

That test needs the same page and atlas as the first one. Copying the raw JSON would give two descriptions that can drift apart, so the content moves into a fixture method, AddIcons, next to Page. Its comment carries over the explanation of the split and the defaults. I keep packing and initialising in the tests themselves, because the order of writing, packing and starting is worth seeing in each of them.

I considered one test per faulty rectangle, but every one would repeat the pack and start-up for a single line of checking. A loop over the three names, with the name in the failure message, says just as clearly which one went wrong. "torn" stays outside the loop because its reason differs. Only expectations and test content change here, so nothing in the loaders or the packer has to move with them.

@@ -28,17 +28,21 @@
         const auto png = Engine::EncodePng(pixels, 4, 2);
         return std::string(png.begin(), png.end());
     }
+
+    // The archive Art.Icons: the page, and an atlas whose two rectangles split it at x = 2. Only the
+    // right sprite sets a pivot and a scale; the left one relies on the defaults.
+    void AddIcons() {
+        AddFile("Art", "Icons", "page.png", Page());
+        AddFile("Art", "Icons", "icons.atlas.json",
+                R"({"sprites":[{"name":"left","texture":"page","rect":[0,0,2,2]},
+                              {"name":"right","texture":"page","rect":[2,0,2,2],"pivot":[0,0],"pixelsPerUnit":50}]})");
+    }
 };
 
 }  // namespace
 
 TEST_F(RenderAssetsTest, AtlasSpritesLoadOverTheirPageTexture) {
-    AddFile("Art", "Icons", "page.png", Page());
-    // The two rectangles split the 4 x 2 page at x = 2. Only the right sprite sets a pivot and a
-    // scale; the left one relies on the defaults.
-    AddFile("Art", "Icons", "icons.atlas.json",
-            R"({"sprites":[{"name":"left","texture":"page","rect":[0,0,2,2]},
-                          {"name":"right","texture":"page","rect":[2,0,2,2],"pivot":[0,0],"pixelsPerUnit":50}]})");
+    AddIcons();
     Pack(package.Path());
     InitAndWait();
     ResDataPtr record;
@@ -52,6 +56,11 @@
     auto right = record->Get<Engine::SpriteAsset>("right");
     ASSERT_TRUE(right && right->sprite());
     EXPECT_EQ(right->sprite()->rect().x, 2.0f);
+    EXPECT_EQ(right->sprite()->rect().width, 2.0f);
+    EXPECT_EQ(right->sprite()->normalizedPivot().x, 0.0f);
+    // Texture coordinates run 0..1 over the 4 pixels of the page, so x = 2 is its middle.
+    EXPECT_EQ(right->sprite()->uvMin().x, 0.5f);
+    EXPECT_EQ(right->sprite()->uvMax().x, 1.0f);
     EXPECT_EQ(right->sprite()->pixelsPerUnit(), 50.0f);
     EXPECT_EQ(right->sprite()->texture(), page->texture()) << "sprites share their page";
     // The lookup goes by type as well as name, so an existing name with the wrong type gives null.
@@ -60,12 +69,21 @@
     // A sprite key puts the sprite's name after a colon. The split returns that name in the form
     // the record's lookup takes.
     ASSERT_TRUE(ResManager::SplitSpriteKey("Art.Icons.page:left", atlas, sprite));
-    EXPECT_TRUE(record->Get<Engine::SpriteAsset>(sprite));
+    EXPECT_EQ(atlas, "Art.Icons.page");
+    auto left = record->Get<Engine::SpriteAsset>(sprite);
+    ASSERT_TRUE(left && left->sprite());
+    EXPECT_EQ(left->sprite()->uvMax().x, 0.5f);
+    EXPECT_EQ(left->sprite()->pixelsPerUnit(), 100.0f) << "the default scale";
 
+    const auto kept = right->sprite();
     mgr->DisposAsset("Art.Icons", true);
-    // The shared pointer keeps the object readable after disposal, but the asset behind it is
-    // marked as gone.
+    // The shared pointers keep the assets readable after disposal, but they are marked as gone and
+    // have let go of what they held. A sprite copied out before still owns its texture.
     EXPECT_FALSE(right->IsAlive());
+    EXPECT_FALSE(right->sprite());
+    EXPECT_FALSE(page->texture());
+    EXPECT_TRUE(kept->texture());
+    EXPECT_EQ(kept->rect().x, 2.0f);
 }
 
 TEST_F(RenderAssetsTest, TheRendererAndCameraComponentsComeFromTemplates) {
@@ -95,16 +113,27 @@
 TEST_F(RenderAssetsTest, BadPicturesAndSpritesGiveNoAsset) {
     AddFile("Art", "Bad", "broken.png", "not a picture");
     AddFile("Art", "Bad", "page.png", Page());
-    // A 40 x 40 rectangle cannot fit on the 4 x 2 page. Packing still succeeds, so the bounds are
-    // checked when the sprite is loaded.
+    // On the 4 x 2 page "big" is too large both ways, "wide" ends at x = 5 and "tall" at y = 3;
+    // "torn" lies over the picture that does not decode, and "whole" covers the page exactly.
+    // Packing still succeeds, so the faults are found when a sprite is loaded.
     AddFile("Art", "Bad", "s.atlas.json",
-            R"({"sprites":[{"name":"big","texture":"page","rect":[0,0,40,40]}]})");
+            R"({"sprites":[{"name":"big","texture":"page","rect":[0,0,40,40]},
+                          {"name":"wide","texture":"page","rect":[3,0,2,2]},
+                          {"name":"tall","texture":"page","rect":[0,1,2,2]},
+                          {"name":"torn","texture":"broken","rect":[0,0,2,2]},
+                          {"name":"whole","texture":"page","rect":[0,0,4,2]}]})");
     Pack(package.Path());
     InitAndWait();
     EXPECT_FALSE(mgr->LoadAsset<Engine::TextureAsset>("Art.Bad.broken"));
-    EXPECT_FALSE(mgr->LoadAsset<Engine::SpriteAsset>("Art.Bad.big")) << "outside its texture";
-    // The bad neighbours do not spoil the archive: its sound texture still loads.
+    for (const char* name : {"big", "wide", "tall"})
+        EXPECT_FALSE(mgr->LoadAsset<Engine::SpriteAsset>(std::string("Art.Bad.") + name))
+            << name << " is outside its texture";
+    EXPECT_FALSE(mgr->LoadAsset<Engine::SpriteAsset>("Art.Bad.torn")) << "its page does not decode";
+    // The bad neighbours do not spoil the archive: its sound texture and sprite still load.
     EXPECT_TRUE(mgr->LoadAsset<Engine::TextureAsset>("Art.Bad.page"));
+    auto whole = mgr->LoadAsset<Engine::SpriteAsset>("Art.Bad.whole");
+    ASSERT_TRUE(whole && whole->sprite());
+    EXPECT_EQ(whole->sprite()->rect().width, 4.0f);
 
     AddFile("Art", "Lost", "s.atlas.json", R"({"sprites":[{"name":"x","texture":"nowhere"}]})");
     // The packer is called directly because the fixture's Pack asserts success, and here the error
@@ -112,3 +141,22 @@
     const TesselPack::Result packed = TesselPack::Pack({content.Path(), package.Path(), ""});
     EXPECT_NE(packed.error.find("names the texture \"nowhere\""), std::string::npos) << packed.error;
 }
+
+TEST_F(RenderAssetsTest, TheResourceManagerFindsTheSpritesOfAnAtlas) {
+    AddIcons();
+    Pack(package.Path());
+    InitAndWait();
+    // A sprite is asked for by one key with a colon, or by the atlas key and the name apart.
+    const auto left = resources->LoadSprite("Art.Icons.page:left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->rect().x, 0.0f);
+    const auto right = resources->LoadAtlasSprite("Art.Icons.page", "right");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->rect().x, 2.0f);
+    EXPECT_EQ(left->texture(), right->texture()) << "both ways reach the same page";
+    EXPECT_FALSE(resources->LoadAtlasSprite("Art.Icons.page", "middle")) << "no such sprite";
+
+    std::string atlas, sprite;
+    EXPECT_FALSE(ResManager::SplitSpriteKey("Art.Icons.page", atlas, sprite)) << "no sprite name";
+    EXPECT_FALSE(ResManager::SplitSpriteKey("Art.Icons:left", atlas, sprite)) << "only two parts";
+}
